Polygon colliders with a concave outline, or with more than 8 points, reach Box2D as single triangles: a convex outline of 10 points becomes 8 shapes. That costs extra shapes per body and leaves inner seams where neighbouring triangles meet. Such outlines should give fewer, larger convex pieces, still counter-clockwise and with at most 8 points each. This should also hold for the part that is kept when an outline crosses itself, with the same warning as today. Slivers too small to stand alone may now survive inside a larger piece.

The ear clipping loop cuts off one corner at a time, and each corner goes straight to `AddPiece` as a triangle. The last three points follow as one more triangle. An outline of n points that clips cleanly therefore yields n - 2 triangles, less any that fall under `kMinArea`. Nothing afterwards checks whether two neighbouring triangles would form a convex polygon together, although `kMaxPiecePoints` says that Box2D accepts up to 8 points in one polygon.

A convex outline of 10 points shows the waste well. The loop restarts at index 0 after every cut, so it produces a fan around the last point p9: (p9, p0, p1), (p9, p1, p2) and so on up to (p9, p7, p8). That makes 8 shapes for an outline that fits into two. Each shape is one more thing for the physics step to handle, and the edges between them are seams inside a solid body, on which a sliding contact can probably catch.

I want to keep the ear clipping, because its cuts are sound and the handling of bad outlines already hangs on it. The natural addition is a second stage that joins triangles across shared edges while the result stays convex and within the point limit. The alternative is a direct convex decomposition that looks for good cuts from the dented corners. It could find fewer pieces in some cases, but it replaces a working loop with something much harder to verify. Greedy joining does not promise the minimum number of pieces, and I accept that.

So the loop collects its triangles in a local list, `JoinPieces` merges within that list, and only then does each result go through `AddPiece`. Finding a shared edge is simple, because clipping copies points and never computes new ones. Two triangles on either side of a cut hold bit-identical coordinates, so the exact `==` of `Vec2` is the right comparison and no tolerance is needed. Both pieces run counter-clockwise, so the common edge appears in opposite directions in the two of them, and that is what `JoinPiece` looks for.

A joined piece has the points of both pieces minus two, since the ends of the shared edge count once. Checking that sum against `kMaxPiecePoints` first rejects oversized pairs before anything is built. For the 10-point outline, the first piece takes in triangles until it holds p9 and p0 to p6, which is 8 points. The remaining two triangles join into p9, p6, p7, p8, so 8 shapes become 2.

A concave case is the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present lines give four triangles: (0,0),(2,0),(2,1); (0,0),(2,1),(1,1); (0,2),(0,0),(1,1); and (1,1),(1,2),(0,2). With joining, the first two become the quad (0,0),(2,0),(2,1),(1,1). The third cannot be added to it, because the path (2,1), (1,1), (0,2) turns right. The third and fourth then form (0,2),(0,0),(1,1),(1,2), so the L ends as two quads with the same total area of 3.

`IsConvex` is not quite enough as the test for a joined piece. It accepts every zero cross, which is fine for a point along a straight side, but a path that doubles back on itself also has a zero cross. That can matter if two pieces each have a straight corner at the same point, as an outline that touches itself might produce. Tightening `IsConvex` would change which outlines count as convex from the start, so I leave its result alone. `JoinsConvex` additionally requires that a zero cross continues forward, using the dot product of the two directions.

The check covers the whole joined outline and not only the two corners at the seam. When an outline crosses itself, the final three points may be clockwise, and today such a triangle is still handed over because `AddPiece` takes the absolute area. Its free corner keeps a negative cross in any joined outline, so the full check refuses the join and the triangle goes out by itself as before. Joining therefore never hides a wrong winding inside a larger polygon.

After a successful join, the scan restarts at the piece after the current one, because the new edges may touch a piece that was passed over earlier. No second pass over the whole list is needed. A pair that fails across an edge fails because of the point limit or a right turn, and both only get worse as either piece grows. The repeated scans and the `erase` calls are quadratic or somewhat worse in the number of triangles, which I consider acceptable for hand-made outlines that are rebuilt only when a shape changes.

The failure path needs care. Today a crossing outline logs its warning and returns, and the triangles cut so far stay in `out`. If I kept the `return`, those triangles would be lost in the local list. The loop has to `break` instead, so that joining and adding still happen. The leftover points go in as a piece only when exactly three remain, which separates a clean finish from a stop with more than 3 points.

The order of joining and the area filter causes one small difference. `AddPiece` drops anything under `kMinArea`, and today that applies to each triangle by itself. When joining comes first, a sliver that fits onto a neighbour becomes part of it, and only a piece that is still too small afterwards is dropped. I prefer that, because the shapes then follow the outline more closely. `ColliderShape` allows convex polygons of 3 to 8 points, so the larger pieces stay within what the physics side expects. It still has to be checked that nothing counts triangles.

A test should pin down the L giving two pieces with a total area of 3, and the 10-point convex outline giving two pieces of 8 and 4 points. For every piece, it should check the counter-clockwise winding, the absence of right turns and the limit of 8 points. A clockwise copy of the L is worth including, as is an outline that crosses itself after some ears have been cut, to confirm that the part already clipped still comes out. Comparing the summed area with that of the outline is the best general check, since it catches both lost and doubled triangles.

@@ -1,8 +1,8 @@
 /*
  * Turns an outline into convex shapes small enough for Box2D. BuildShapes offsets and scales the
  * points, drops repeats and settles the winding, then passes a small convex outline on whole or
- * clips it into triangles. AddPiece is the one way into the out list. ShapeKey hashes the raw
- * points, so an edited outline normally gives another key.
+ * clips it into triangles and joins those into larger convex pieces. AddPiece is the one way into
+ * the out list. ShapeKey hashes the raw points, so an edited outline normally gives another key.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -15,7 +15,8 @@
 namespace mf {
 namespace {
 constexpr size_t kMaxPiecePoints = 8; // Box2D's limit for one polygon
-constexpr float kMinArea = 1e-5f;     // world units squared; smaller pieces are dropped
+// World units squared. Pieces still smaller than this after joining are dropped.
+constexpr float kMinArea = 1e-5f;
 
 // Positive when o, a, b turn left: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -30,7 +31,7 @@
 }
 
 // Expects counter-clockwise points. A zero cross passes, so points along a straight edge do not
-// count as a dent.
+// count as a dent. Neither does a path that doubles back on itself; JoinsConvex refuses that.
 bool IsConvex(const std::vector<Vec2>& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
@@ -41,6 +42,58 @@
 // candidate ear blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// IsConvex for two pieces put together, and stricter: a corner with a zero cross has to run
+// straight on. Two pieces with a straight corner at the same point would else pass as one
+// outline that doubles back there.
+bool JoinsConvex(const std::vector<Vec2>& p) {
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        const Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+        const Vec2 in = b - a, on = c - b;
+        const float turn = Cross(a, b, c);
+        if (turn < 0 || (turn == 0 && in.x * on.x + in.y * on.y <= 0)) return false;
+    }
+    return true;
+}
+
+// Takes b into a when they share an edge and form one convex piece within Box2D's limit; else
+// leaves a as it is. Both run counter-clockwise, so the shared edge has opposite directions in
+// them. Clipping copies points unchanged, so exact comparison finds it.
+bool JoinPiece(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t na = a.size(), nb = b.size();
+    const size_t total = na + nb - 2; // the ends of the shared edge count once
+    if (total > kMaxPiecePoints) return false;
+    for (size_t i = 0; i < na; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+            if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+            // All of a, from the end of the shared edge round to its start, then the rest of b.
+            std::vector<Vec2> joined;
+            joined.reserve(total);
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            if (!JoinsConvex(joined)) continue;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedy, so not always the fewest pieces. One pass is enough: a pair that is too big or has a
+// dent stays so when either piece grows.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (JoinPiece(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + long(j));
+                j = i + 1; // the new edges may touch a piece passed over before
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 void AddPiece(std::vector<Vec2> pts, std::vector<ColliderShape>& out) {
@@ -73,7 +126,10 @@
         AddPiece(std::move(p), out);
         return;
     }
-    // Ear clipping: cut off a convex corner holding no other point until a triangle is left.
+    // Ear clipping: cut off a convex corner holding no other point until a triangle is left. The
+    // triangles are collected first, so that neighbours can be joined before they go out.
+    std::vector<std::vector<Vec2>> pieces;
+    pieces.reserve(p.size() - 2);
     while (p.size() > 3) {
         bool cut = false;
         for (size_t i = 0, n = p.size(); i < n && !cut; ++i) {
@@ -84,20 +140,24 @@
                 if (j != i && j != (i + 1) % n && j != (i + n - 1) % n && InTriangle(p[j], a, b, c))
                     empty = false;
             if (!empty) continue;
-            AddPiece({a, b, c}, out);
+            pieces.push_back({a, b, c});
             // Leaves n - 1 points, and cut ends the scan because n and the neighbour indices are
             // now stale. A concave outline of 5 points gives two ears and the last triangle.
             p.erase(p.begin() + long(i));
             cut = true;
         }
-        // Triangles already cut stay in out.
+        // Triangles already cut are still joined and added below.
         if (!cut) {
             LogWarning("PolygonCollider2D on '{}': the outline crosses itself; part of it is left out",
                        gameObject()->name);
-            return;
+            break;
         }
     }
-    AddPiece(std::move(p), out);
+    // More than 3 points are left only when the clipping got stuck.
+    if (p.size() == 3) pieces.push_back(std::move(p));
+    JoinPieces(pieces);
+    for (std::vector<Vec2>& piece : pieces)
+        AddPiece(std::move(piece), out);
 }
 
 size_t PolygonCollider2D::ShapeKey() const {
